In the "Port Szeregowy" window the operator learns that a time-out or board address is unacceptable only after pressing OK, when a box reports it and the window closes with the old value kept. A saved port, frame or rate that its list does not offer shows only as an empty box, with no word about which value stays in force. While the window is open, it should say under the fields which entries OK will not take, why, and what value will remain. What OK stores, reports and closes must stay as it is.

The window has two ways of leaving a setting alone, and it explains neither in time. A number that `DecimalIn` refuses leaves its setting as it was, and the operator hears of it from a box that appears only after OK. A list without a selection is skipped when OK stores the indexes, and nothing on the window says so. In both cases `Button1Click` ends in `accept()`, so the operator has to open the window again to correct the value.

The list case is the more puzzling one. `PortItems` is 6, while `LinkSettings` describes `PortIndex` as COM1..COM8, so COM7 is a legitimate setting that this window cannot display. An empty box is better than a wrong port, but it looks like a fault or an unset value. The operator cannot tell that pressing OK keeps COM7.

The obvious alternative is to keep the window open after a refused value. I decide against it. The comment beside `accept()` states that closing is deliberate, and whoever opens this dialog probably relies on it finishing after OK. Disabling `Button1` while something is wrong has a worse flaw: with a wrong address typed, the operator could no longer save a correct port choice, which OK allows today.

So I leave the OK path alone and add information before it. A label between the field grid and the buttons carries one line per problem, naming the field, the fault and the value that stays. When there is nothing to say, the label is hidden, so a window with valid settings keeps its usual look.

The judgement must be the same one that OK applies, otherwise the window could promise something that OK does not do. `NumberFault` therefore asks `DecimalIn` first and returns an empty text whenever that function accepts the input. Only for a refused text does it work out the reason. The bounds come from the existing constants, so the remark and the check cannot drift apart.

The reason needs some care in wording. `toInt` fails for letters, but also for a number too long for an `int`, so calling every such text "not a number" would be false for a long row of digits. The remark for that branch says that the text is not a number from the low bound to the high bound, which is true in both cases. An empty or blank field gets its own wording, and a parsed value outside the range is told the bound that it crosses.

Take a time-out of 1000 in force and "50" typed into `Edit2`. Under the present lines nothing happens until OK; then `DecimalIn` returns nothing because 50 is below `TimeoutMin`, `ReplyTimeoutMs` stays 1000, the box reports the refusal and the window closes. With the new lines the label reads "TimeOut [ms]: najmniejsza wartość to 100; po OK zostanie 1000." as soon as the text is there. If the operator presses OK anyway, the result is the same as before.

For the lists, take a saved `PortIndex` of 6. Today `ComboBox1` is simply empty. With the new lines the label adds "Port Szeregowy: nic nie wybrano na liście; po OK zostanie COM7." The wording says that nothing is selected rather than that the value is missing from the list, because it is the missing selection that makes OK keep the setting. An unlisted frame or rate index has no name to show, so its remark gives the index itself.

The remarks have to follow the fields, so I connect the text signals of the three lists and the two line edits to one lambda. I use `currentTextChanged` for the lists because it has a single signature and the items of each list have different texts, so moving between an empty selection and any item is always announced. These connections come after `FormActivate`. Adding the first item to an empty list already changes its current text, and at that moment both number fields are still empty and would be remarked on for no reason.

Signals alone are not enough. If the settings go from one unlisted port to another between two refreshes, the list stays at no selection, its text does not change, and the label would go on naming the old port. The refresh from the settings therefore ends with an explicit call to `ShowRemarks`. That call also settles whatever the label showed while the fields were being filled one after another.

A setting can itself be out of range, for instance a time-out of 50 loaded from a file. The refresh puts "50" into `Edit2`, and the remark says that the smallest value is 100 and that 50 stays after OK. That sounds odd, but it is exactly what OK does with it, and the operator sees the problem on opening the window.

While a valid number is being typed, the remark appears for a moment: "1" and "15" are below 100, and the label empties at "150". I accept this, because the text is passive: it takes no focus and blocks nothing. Waiting until the field loses focus would be quieter, but pressing Enter triggers the default button, and then the warning would come too late again. The window may widen or grow when a remark appears, since the label is an ordinary item of the layout.

I do not want to depend on a new member of the class, so the label is created in the constructor with an object name of its own, and `ShowRemarks` finds it by that name. The fields go in through a small struct that the constructor and the refresh both fill. The helpers stay file-local, and the class keeps the interface that the rest of the program uses.

A test should set the fields and read the label. A time-out of "50" gives the text above and "100" gives a hidden label; the blank text, "0x64" and "20001" cover the remaining branches. An address of "0" and one of "248" pin the other field. Settings with `PortIndex` 6 and then 7, refreshed in turn, should name COM7 and then COM8, which protects the explicit call. One more case should press OK with a remark showing and check that the stored settings, the box and the closing are as they are now.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The port list offers COM1..COM6 only, so a saved port index of 6 or more shows no selection and
-// is kept unchanged on OK.
+// The port list offers COM1..COM6 only, so a saved port index of 6 or more shows no selection, is
+// named in the remarks under the fields and is kept unchanged on OK.
 constexpr int PortItems = 6;
 constexpr int TimeoutMin = 100;
 constexpr int TimeoutMax = 20000;
@@ -30,6 +31,76 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Object name of the label under the fields; ShowRemarks finds the label by it.
+constexpr char RemarksName[] = "LabelUwagi";
+
+// The five fields as the remarks read them.
+struct Fields {
+    const QComboBox* port;
+    const QComboBox* frame;
+    const QComboBox* baud;
+    const QLineEdit* timeout;
+    const QLineEdit* address;
+};
+
+// Why DecimalIn refuses `text`, in words; empty when it takes it. For example "50" with
+// 100..20000 gives "najmniejsza wartość to 100".
+QString NumberFault(const QString& text, int low, int high) {
+    if (DecimalIn(text, low, high))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("pole jest puste");
+    bool ok = false;
+    const int value = typed.toInt(&ok, 10);
+    // A number too long for an int ends here as letters do, so the words must fit both.
+    if (!ok)
+        return QStringLiteral("to nie jest liczba od %1 do %2").arg(low).arg(high);
+    return value < low ? QStringLiteral("najmniejsza wartość to %1").arg(low)
+                       : QStringLiteral("największa wartość to %1").arg(high);
+}
+
+// One line of the remarks: the field, what is wrong with it and the value that OK leaves in force.
+QString Remark(const QString& field, const QString& fault, const QString& kept) {
+    return QStringLiteral("%1: %2; po OK zostanie %3.").arg(field, fault, kept);
+}
+
+// Everything OK would not take from `fields` as they stand now, in the order of the window.
+QStringList Remarks(const Fields& fields, const LinkSettings& settings) {
+    QStringList remarks;
+    const auto addList = [&remarks](const QComboBox* box, const QString& field, const QString& kept) {
+        if (box->currentIndex() < 0)
+            remarks << Remark(field, QStringLiteral("nic nie wybrano na liście"), kept);
+    };
+    const auto addNumber = [&remarks](const QLineEdit* edit, const QString& field, int low, int high,
+                                      int kept) {
+        const QString fault = NumberFault(edit->text(), low, high);
+        if (!fault.isEmpty())
+            remarks << Remark(field, fault, QString::number(kept));
+    };
+
+    addList(fields.port, QStringLiteral("Port Szeregowy"),
+            QStringLiteral("COM%1").arg(settings.PortIndex + 1));
+    // A frame or rate outside its table has no name, only its index.
+    addList(fields.frame, QStringLiteral("Typ Ramki"),
+            QStringLiteral("indeks %1").arg(int(settings.FrameIndex)));
+    addList(fields.baud, QStringLiteral("Prędkość transmisji"),
+            QStringLiteral("indeks %1").arg(int(settings.BaudIndex)));
+    addNumber(fields.timeout, QStringLiteral("TimeOut [ms]"), TimeoutMin, TimeoutMax,
+              settings.ReplyTimeoutMs);
+    addNumber(fields.address, QStringLiteral("Adres tablicy KX9"), AddressMin, AddressMax,
+              settings.BoardAddress);
+    return remarks;
+}
+
+// Puts the remarks into the label of `window`; without any the label takes no room.
+void ShowRemarks(const QWidget* window, const Fields& fields, const LinkSettings& settings) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(RemarksName));
+    const QStringList remarks = Remarks(fields, settings);
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 // Shows `index` when the list has it; otherwise no selection at all.
@@ -92,6 +163,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // One line for each entry that OK would not take; hidden while there is none.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(RemarksName));
+    remarks->hide();
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TfKonUart::Button1Click);
@@ -100,6 +176,16 @@
     // FormActivate only appends items, so it must run once; a second call would double every list
     // and shift nothing but would add duplicate entries.
     FormActivate();
+
+    // Connected only now: the first item added to an empty list already changes its current text,
+    // and the number fields, still empty then, would be remarked on.
+    const auto follow = [this] {
+        ShowRemarks(this, {ComboBox1, ComboBox2, ComboBox3, Edit2, Edit1}, m_settings);
+    };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentTextChanged, this, follow);
+    for (QLineEdit* edit : {Edit2, Edit1})
+        connect(edit, &QLineEdit::textChanged, this, follow);
 }
 
 // Items are appended in index order, so a list's current index is the value stored: ComboBox1
@@ -121,6 +207,9 @@
     Select(ComboBox3, m_settings.BaudIndex);
     Edit1->setText(QString::number(m_settings.BoardAddress));
     Edit2->setText(QString::number(m_settings.ReplyTimeoutMs));
+    // A setting that went from one unlisted value to another leaves its list at no selection, so
+    // no signal tells of it; the remarks name the value in force and are made anew here.
+    ShowRemarks(this, {ComboBox1, ComboBox2, ComboBox3, Edit2, Edit1}, m_settings);
 }
 
 void TfKonUart::Button1Click() {
@@ -138,7 +227,8 @@
     if (ComboBox3->currentIndex() >= 0)
         m_settings.BaudIndex = static_cast<uint8_t>(ComboBox3->currentIndex());
 
-    // A refused time-out leaves ReplyTimeoutMs as it was; the box only reports it.
+    // A refused time-out leaves ReplyTimeoutMs as it was, as the remark under the fields has said;
+    // the box only reports it.
     if (const auto timeout = DecimalIn(timeoutText, TimeoutMin, TimeoutMax)) {
         m_settings.ReplyTimeoutMs = *timeout;
     } else {
@@ -157,7 +247,8 @@
             QStringLiteral("Błąd Adresu"), MsgIcon::Error);
     }
 
-    // Closes also after a refused value: the next opening shows what is still in force.
+    // Closes also after a refused value: the remarks named it before the click, and the next
+    // opening shows what is still in force.
     accept();
 }
 
